The message cutting tests leave a gap around buffers that are good at the start and bad further on. No case sends a data message with a rejected message behind it in one buffer, or a message split over two buffers. Please pin down that data messages ahead of a rejected one are still delivered, that the link comes up or returns on the accepted part, what is logged for the rejected rest, and that two halves of a message are never joined. Clients lose data silently if this behaviour changes unnoticed. The library itself must stay as it is.

The cases declared around `manyMessagesForManyPortsShareABuffer` cover a message of one byte, a message without payload, and several messages sharing a buffer. In all of them the input is good from the first byte to the last. At the other end of the class, `aRejectedMessageLeavesTheLinkDown` covers input that is bad as a whole, with rows such as the empty buffer. What lies between these two is a buffer that starts well and then turns bad, and that is the situation I want to cover.

The mixed buffer matters because one boolean describes the whole of it. `receive()` hands the buffer to `_processAllMessages` and passes on its result, so `false` does not say whether anything was accepted before the failure. Someone who reads `false` as "nothing happened" could restructure the loop to check the whole buffer first and deliver afterwards. The purely good and purely bad cases would probably still pass, while a client would lose data messages that arrived intact.

The first group therefore sends two data messages for two ports and puts a rejected message behind them. I use ports 2 and 1, in that order, so that the expected signals `readyRead(2)` and `readyRead(1)` also show that the wire order decides, and not the port number. After the signals, the case reads both payloads, because a signal without a readable payload would be just as wrong.

As a worked example, `dataMessage(2, "first")` is `FADA000090002first`, which is 18 bytes, and `dataMessage(1, "second")` is `FADA000100001second`, which is 19 bytes. With `nonsense` behind them, the buffer is 45 bytes long. The present cases around this place say nothing about such a buffer. The new case expects `receive()` to return `false`, exactly two `readyRead` signals, a link that is still `CONNECTED`, and the payloads `first` and `second` on their ports.

I make this case data driven over the rejected part, because there are several ways to be rejected and they may leave the loop differently. The rows are text that is no message, a length field that promises 99 bytes, a length of 3 that cannot hold the port digits, port digits that are not digits, and `DEVICE_WTSEND` with a byte behind it. The row with the invalid port is useful because its length is plausible, so its bytes can probably be skipped, whereas the other rows probably leave their bytes unconsumed. In each row the result has to be `false` and the two earlier messages have to survive.

The `DEVICE_WTSENDx` row needs one more check. A request for delay that is rejected must not make the peer busy, so the case ends with `QVERIFY(!core.peerBusy())`. For the other rows this check is trivially cheap, so I keep it in the shared body instead of writing a separate test for it.

I considered putting a good message behind the rejected one as well. Whether the loop goes on after skipping a message with an invalid port is a decision of its own, and it should be confirmed in the receive code before a test fixes it. I keep every rejected part at the end of its buffer, so the expectations do not depend on that decision.

The second gap is a message that arrives in two pieces. `_processAllMessages` takes its buffer by const reference, and `UsbHAL` declares no member that would hold an unfinished message, so each buffer stands alone. The case cuts `FADA000100001abcdef` after 16 bytes. The first piece is `FADA000100001abc`, whose length field counts 10 bytes while only 7 follow it. The second piece is `def`, which does not begin like a message at all. Both have to be rejected, with no signal and an empty queue.

That case then sends the whole message in one buffer and expects one `readyRead(1)` and the payload `abcdef`. This last step is important. If some remainder of the pieces were kept, the complete message would be preceded by stale bytes and would fail or arrive damaged. Without this step, the test would only show that each half is refused.

For the log, the present case above the insertion point ends with `Remaining frame size : 13` and `Message: DEVICE_WTSEND`, so its rest is a good message. I add a case that receives `DEVICE_NODATA`, then `FADA000070001abc`, then `nonsense`. The rest is 24 bytes after the first message and 8 after the second. Since the rejected text is not consumed, the same 8 bytes are logged once more after the rejection, which gives six lines from `_processAllMessages`. I filter on that one function, because the wording of the error line belongs to `_processDataMessage` and is a separate concern.

The link is the other state that an accepted message changes. In the new link case the ports are opened without bringing the link up, so the buffer itself has to do it. `DEVICE_NODATA` followed by `nonsense` must give `stateChanged(CONNECTED)` and `connected`, although `receive()` returns `false`. With a data message for port 1 in front, `readyRead(1)` comes first, because the payload is announced before the link is up. A data message for port 7, which is not open, brings the link up without any `readyRead`.

I store the expected signals in a `QStringList` column rather than computing them in the body. The three rows differ in whether and where `readyRead` appears, and a condition in the body would hide that. The order is part of the contract, since the documentation of `readyRead(int)` in `UsbHALIntf` tells clients that the first message is announced before the link is `CONNECTED`.

A returning link deserves its own case, because it also reopens ports. The existing `aReturningLinkOpensPortsBeforeTheNextMessageOfTheBuffer` ends by reading the good message behind `DEVICE_NODATA`. The new case replaces that message with `nonsense` and expects `stateChanged(CONNECTED)`, `connected`, `connected(1)` and `socketStateChanged(1,OPENED)`, with no `readyRead` at the end. It also checks that `socketStatus(1)` is `OPENED`, so a rejected message behind the first one cannot leave the port cut off while the link is up.

All of this stays within the helpers that the class already relies on. `MessageCore` keeps the communication thread in a blocked read, so nothing but the test feeds the core and exact signal lists are safe to compare. No existing check is loosened or moved, and each new slot stands next to the cases whose subject it continues.

@@ -16,6 +16,9 @@
     void aMessageOfOneByteIsDelivered();
     void aMessageWithoutPayloadIsDeliveredEmpty();
     void manyMessagesForManyPortsShareABuffer();
+    void messagesAheadOfARejectedOneAreDelivered_data();
+    void messagesAheadOfARejectedOneAreDelivered();
+    void aMessageSplitOverTwoBuffersIsNotJoined();
 
     void noDataClearsThePeersRequestForDelay();
     void aRequestForDelayIsRecorded();
@@ -23,6 +26,7 @@
     void theDeviceRejectsTheNumberBehindNoData();
 
     void theRestOfABufferIsLoggedAfterEachMessage();
+    void aRejectedRestIsLoggedAgainAfterItsRejection();
     void theLoggedRestIsCutToItsFirstHundredBytes_data();
     void theLoggedRestIsCutToItsFirstHundredBytes();
 
@@ -32,6 +36,9 @@
     void theFirstDataMessageIsAnnouncedBeforeTheLink();
     void theFirstDataMessageAfterALossOpensThePortsButIsDropped();
     void aReturningLinkOpensPortsBeforeTheNextMessageOfTheBuffer();
+    void aReturningLinkOpensPortsDespiteARejectedMessageBehind();
+    void anAcceptedMessageConnectsTheLinkDespiteARejectedOneBehind_data();
+    void anAcceptedMessageConnectsTheLinkDespiteARejectedOneBehind();
     void aRejectedMessageLeavesTheLinkDown_data();
     void aRejectedMessageLeavesTheLinkDown();
 };
@@ -144,6 +151,48 @@
     QVERIFY(!core.peerBusy());
 }
 
+void MessageCuttingTest::messagesAheadOfARejectedOneAreDelivered_data()
+{
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("not valid") << QByteArray("nonsense");
+    QTest::newRow("wrong size") << QByteArray("FADA000990001xyz");
+    QTest::newRow("length below 4") << QByteArray("FADA000030001xyz");
+    QTest::newRow("invalid id") << QByteArray("FADA00007ab12xyz");
+    QTest::newRow("delay writes and more") << QByteArray("DEVICE_WTSENDx");
+}
+
+void MessageCuttingTest::messagesAheadOfARejectedOneAreDelivered()
+{
+    QFETCH(QByteArray, rejected);
+    MessageCore core;
+    QVERIFY(core.start({1, 2}));
+    SignalRecorder record(&core);
+    // The result speaks of the rejected end only; what stands before it has taken effect.
+    QVERIFY(!core.receive(dataMessage(2, "first") + dataMessage(1, "second") + rejected));
+    QCOMPARE(record.all(), (QStringList{"readyRead(2)", "readyRead(1)"}));
+    QCOMPARE(core.status(), DriverState::CONNECTED);
+    QCOMPARE(core.read(2, 100), QByteArray("first"));
+    QCOMPARE(core.read(1, 100), QByteArray("second"));
+    QVERIFY(!core.peerBusy());
+}
+
+void MessageCuttingTest::aMessageSplitOverTwoBuffersIsNotJoined()
+{
+    MessageCore core;
+    QVERIFY(core.start());
+    SignalRecorder record(&core);
+    const QByteArray message = dataMessage(1, "abcdef");
+    // The first piece is shorter than its length field says, the second has no header.
+    QVERIFY(!core.receive(message.left(16)));
+    QVERIFY(!core.receive(message.mid(16)));
+    QVERIFY(record.all().isEmpty());
+    QCOMPARE(core.queuedMessages(1), 0);
+    // Nothing of the pieces is left to damage the next buffer.
+    QVERIFY(core.receive(message));
+    QCOMPARE(record.all(), QStringList{"readyRead(1)"});
+    QCOMPARE(core.read(1, 100), QByteArray("abcdef"));
+}
+
 void MessageCuttingTest::noDataClearsThePeersRequestForDelay()
 {
     MessageCore core;
@@ -214,6 +263,21 @@
                           "_processAllMessages: Message: FADA000070001abcDEVICE_WTSEND",
                           "_processAllMessages: Remaining frame size : 13",
                           "_processAllMessages: Message: DEVICE_WTSEND"}));
+}
+
+void MessageCuttingTest::aRejectedRestIsLoggedAgainAfterItsRejection()
+{
+    MessageCore core;
+    QVERIFY(core.start());
+    QVERIFY(!core.receive("DEVICE_NODATA" + dataMessage(1, "abc") + "nonsense"));
+    // The rejected 8 bytes are not consumed, so they are still the rest after their own turn.
+    QCOMPARE(core.logged({"_processAllMessages"}),
+             (QStringList{"_processAllMessages: Remaining frame size : 24",
+                          "_processAllMessages: Message: FADA000070001abcnonsense",
+                          "_processAllMessages: Remaining frame size : 8",
+                          "_processAllMessages: Message: nonsense",
+                          "_processAllMessages: Remaining frame size : 8",
+                          "_processAllMessages: Message: nonsense"}));
 }
 
 void MessageCuttingTest::theLoggedRestIsCutToItsFirstHundredBytes_data()
@@ -324,6 +388,42 @@
     QCOMPARE(core.read(1, 100), QByteArray("abc"));
 }
 
+void MessageCuttingTest::aReturningLinkOpensPortsDespiteARejectedMessageBehind()
+{
+    MessageCore core;
+    QVERIFY(core.start());
+    core.loseLink();
+    SignalRecorder record(&core);
+    QVERIFY(!core.receive("DEVICE_NODATAnonsense"));
+    QCOMPARE(record.all(), (QStringList{"stateChanged(CONNECTED)", "connected", "connected(1)",
+                                        "socketStateChanged(1,OPENED)"}));
+    QCOMPARE(core.socketStatus(1), SocketState::OPENED);
+}
+
+void MessageCuttingTest::anAcceptedMessageConnectsTheLinkDespiteARejectedOneBehind_data()
+{
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::newRow("no data") << QByteArray("DEVICE_NODATA")
+                             << QStringList{"stateChanged(CONNECTED)", "connected"};
+    QTest::newRow("data") << dataMessage(1, "abc")
+                          << QStringList{"readyRead(1)", "stateChanged(CONNECTED)", "connected"};
+    QTest::newRow("data for a port never opened")
+        << dataMessage(7, "abc") << QStringList{"stateChanged(CONNECTED)", "connected"};
+}
+
+void MessageCuttingTest::anAcceptedMessageConnectsTheLinkDespiteARejectedOneBehind()
+{
+    QFETCH(QByteArray, accepted);
+    QFETCH(QStringList, signalled);
+    MessageCore core;
+    QVERIFY(core.openPorts());
+    SignalRecorder record(&core);
+    QVERIFY(!core.receive(accepted + "nonsense"));
+    QCOMPARE(core.status(), DriverState::CONNECTED);
+    QCOMPARE(record.all(), signalled);
+}
+
 void MessageCuttingTest::aRejectedMessageLeavesTheLinkDown_data()
 {
     QTest::addColumn<QByteArray>("message");
